A settings file that exists but cannot be read properly is not handled safely when it is loaded. If reading breaks off after the file was opened, the error can escape into the host as an exception, or the part that arrived is judged as if it were the whole file. Healthy settings may then be moved aside as damaged, or opened and later overwritten. A file whose status cannot be determined is treated as missing, and one whose size cannot be determined is reported as too large. Such files should be left alone and reported as not readable.

Before a settings file goes to the config library, `objection_to` decides whether the path may be opened, and `is_damaged` then reads the content and judges it. The only readability test is the last line of `objection_to`, which constructs an `std::ifstream` and checks that it opened. That says nothing about whether the bytes can be read. A failing disk or a network share that drops out can allow the open and refuse the read, and from that point on nothing looks for an error.

The read itself is the worst spot. `is_damaged` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `std::ifstream`. In libstdc++ the file buffer throws when a read fails, so the exception leaves `is_damaged` and then `open_config`, where nothing catches it. Since the loaders run while the module is being loaded, it probably ends up in the host. Other standard libraries simply report the end of the file, and the function then judges whatever arrived.

Take a healthy file of 3000 bytes whose very first read fails. Where the buffer reports the end, the text is empty, and `holds_settings` accepts it because `std::ranges::all_of` is true for an empty range. The file therefore counts as undamaged and goes on to be opened, and a later save probably replaces its content. If instead a few bytes arrive before the first `[`, the text is neither blank nor has a section, so `move_aside` renames a file that has nothing wrong with it. With the new code, `stream.read` is asked for 3000 bytes, gets fewer, and the answer is "not readable" in both cases.

Two earlier steps confuse errors with answers in the same way. `fs::exists` is false for a status of type `none`, which is what `fs::status` returns when it fails for a reason other than a missing file, so such a path takes the branch meant for files that will be created. And `fs::file_size` returns the largest `uintmax_t` on failure, which is greater than `kMaxFileSize`, so the reason given is "too large" for a file whose size is unknown. I compare the type with `not_found`, treat an unknown status as "not readable", and check `error` before the size.

I want the objection and the content to come from one read, so `objection_to` becomes `read_file`, which fills a string and returns the reason or null. `open_config` passes that string to `holds_settings`, and `is_damaged` has no purpose left. The smaller alternative is a `try` block around the iterator read, but it only helps where the library throws and leaves the short read undetected elsewhere. The unformatted `read` catches exceptions from the buffer and sets the stream state, and it also fails when fewer bytes arrive than requested, so one condition covers both behaviours.

The ordinary cases keep their results. A missing file or a dangling link has type `not_found`, so `text` stays empty, counts as blank, and the file is still created or fails to be. For an empty file, a `read` of zero bytes succeeds. A file without read permission leaves the stream failed from the start, so the `read` fails too and the reason is still "not readable". The order of the other objections does not change, so a folder is still "not a file". The stream is binary, so the byte count matches the size on Windows as well.

One limit is that the read trusts the reported size. If the file shrinks between the two calls, it is reported as not readable, which is the safe side. If it grows, the added bytes are not judged, but I do not expect another program to write to these files while they are being loaded.

A test can pin the status case without special hardware: a symbolic link that points to itself gives an error other than a missing file on Linux, so the handle should stay null, the link should still be there, and the warning should say "not readable". Missing, empty, zero-filled and oversized files deserve a check that they behave as before. A read that breaks off midway needs a file system that injects errors, so that case probably has to be checked by hand.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace corvane {
@@ -45,27 +44,34 @@
            (text.find('[') != std::string::npos || std::ranges::all_of(text, is_blank));
 }
 
-// Why the path must not be opened, or null. The config library opens anything: it crashes on the
-// size of a folder and blocks forever on a pipe.
-const char *objection_to(const fs::path &path) {
+// Reads the whole file into `text`, which stays empty for a missing one. Returns why the path must
+// not be opened, or null. The config library opens anything: it crashes on the size of a folder and
+// blocks forever on a pipe.
+const char *read_file(const fs::path &path, std::string &text) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         return nullptr; // will be created; that fails for a dangling link
+    }
+    if (!fs::status_known(status)) {
+        return "not readable";
     }
     if (!fs::is_regular_file(status)) {
         return "not a file";
     }
-    if (fs::file_size(path, error) > kMaxFileSize) {
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "not readable";
+    }
+    if (size > kMaxFileSize) {
         return "too large";
     }
-    return std::ifstream(path, std::ios::binary) ? nullptr : "not readable";
-}
-
-// A crash or a power loss can leave a file of zeros.
-bool is_damaged(const fs::path &path) {
+    text.resize(static_cast<size_t>(size));
     std::ifstream stream(path, std::ios::binary);
-    return !holds_settings({std::istreambuf_iterator(stream), {}});
+    // Fails as well when the file cannot be opened or fewer bytes arrive. Stream iterators would
+    // let the exception of a failed read through, or end as if the file did.
+    stream.read(text.data(), static_cast<std::streamsize>(size));
+    return stream ? nullptr : "not readable";
 }
 
 // Renames the file to an unused name; false when the folder does not allow it.
@@ -86,8 +92,10 @@
 // Opens the file, creating it if missing. A damaged file is moved aside with a warning. Anything
 // else that must not be opened stays as it is, with a warning and false.
 bool open_config(config_t *&config, const std::string &path) {
-    const char *objection = objection_to(fs_path(path));
-    if (!objection && is_damaged(fs_path(path)) && !move_aside(path)) {
+    std::string text;
+    const char *objection = read_file(fs_path(path), text);
+    // A crash or a power loss can leave a file of zeros.
+    if (!objection && !holds_settings(text) && !move_aside(path)) {
         objection = "damaged";
     }
     if (objection) {
